Times written on a 12-hour clock cannot be read back. When the settings' time formats use "am/pm", "a/p" or "ampm", FormatDateTime and TimeToStr write texts such as "02:30:15 PM", but StrToTime and StrToDateTime refuse them, so a displayed time cannot be typed in again. With such a format, the readers should accept the half-day text after the time, in any letter case, and return the matching 24-hour time. An hour outside 1 to 12 with a half-day text is refused. Settings whose time formats have no half-day specifier must keep reading exactly as today.

The writing and reading halves of this code disagree about the 12-hour clock. The writer knows three half-day specifiers, "am/pm", "a/p" and "ampm", and counts the hour 12, 1 to 11 when one of them follows the hour token. The reader, `scanTime`, knows hours, minutes, seconds and a millisecond count. After these it skips blanks and encodes the result, so it never looks at a half-day text.

Take `LongTimeFormat` set to "hh:nn:ss ampm" and the time 14:30:15. `TimeToStr` gives "02:30:15 PM" with the default `TimePMString`. `StrToTime` on that text reads 2, 30 and 15, skips the blank and stops in front of "PM". Text left after the time is refused, so the caller gets an `EConvertError` for a text that the program itself has just written. `StrToDateTime` has the same problem, because it reads its time part with the same scanner.

This matters because the settings are open to change and the two directions are used together. The date picker component, for example, writes its text with `TimeToStr` and reads the typed text with `TryStrToTime`. Under a 12-hour format, confirming an untouched field of that kind would probably fail.

The first decision is when to accept a half-day text. Accepting "PM" always would be the shortest solution, but it would also change what the readers take under the default "hh:nn" and "hh:nn:ss", where such a text is refused today. I prefer to let the formats decide. The reader looks for a half-day specifier in `LongTimeFormat` and then in `ShortTimeFormat`, and if neither has one after its last hour token, it reads as it does now.

The second decision is which words count. They should be the ones that the writer produces, so both directions need a single source for them. Today `halfDaySpecifierAt` returns only a length, and `appendHalfDay` works out the texts from that length with its own offsets. I replace the length with a small `HalfDay` value that carries the length and the texts for before and after noon. `appendHalfDay` then only picks one of the two, and the reader matches against the same pair.

The output of the writer must not move. For "am/pm" the afternoon text is still the two characters starting three places into the specifier. For "a/p" it is still the character two places in, and "ampm" still gives the settings' strings. The letters keep the case in which the format spells them, since they are copied from the format itself.

`twelveHourClockAhead` answers a closely related question with a yes or no, and it mixes the search with the tracking of quotes. The reader needs the specifier that was found, and it also needs to find an hour token outside quotes. I therefore move the quote handling into `withoutQuotedText`, which blanks quoted stretches while keeping every position. `halfDayAhead` searches the result and returns the specifier instead of a boolean. The rule stays the same: another hour token ends the search, and the first unquoted "a" decides.

For the reader, `halfDayOf` starts from the last unquoted hour token of a format and asks `halfDayAhead` what follows it. A format such as "hh' horas'" therefore does not turn on the 12-hour clock, although its quoted text contains both an "h" and an "a". A half-day specifier placed before the hour does not count either. This agrees with the writer, which leaves such an hour on the 24-hour clock.

The conversion itself is `hour % 12`, plus 12 for the afternoon text. "02:30:15 PM" becomes 14:30:15 where it is refused today. "12:15:00 AM" becomes 00:15:00, and "12:15:00 PM" stays at 12:15:00. These two noon and midnight cases are the ones that a plain "add 12 for PM" gets wrong.

An hour outside 1 to 12 together with a half-day text contradicts itself, so "14:30 PM" and "0:15 AM" are refused rather than guessed at. An hour without a half-day text keeps its present meaning even under a 12-hour format: "14:30" is still 14:30, and "02:30" is still half past two in the morning. People who type the 24-hour form lose nothing.

Matching needs some care because "a" is the beginning of "am". If the long format uses "a/p" and the short one "am/pm", a bare prefix test would take the "a" of "am" and leave the "m" behind, which would make the text fail. The new `text` step of `Scanner` therefore refuses a match that is followed by another letter, so the search moves on to the second format. It compares without regard to letter case, and like the other steps it skips blanks first, so "2:30pm" and "2:30 PM" both work.

The settings' strings can also be empty. `text` never matches an empty string, because otherwise an empty `TimeAMString` would match after any time and turn a plain "14:30" into a refused hour. With an empty string there is nothing in the text to recognise, so the hour is read as it stands.

The half-day text has to be read before the final `sc.blanks()`, so that trailing blanks after "PM" are still skipped. It comes after the optional minutes, seconds and milliseconds, which means "2 PM" and "02:30:15,5 PM" are accepted as well. In the second case the ",5" still counts as 5 ms. The comments on `scanTime` and `TryStrToDateTime` need a mention of the half-day text, since they describe what is read and what is refused.

Tests should pin down the round trip under each of the three specifiers, for midnight, noon, a morning hour and an afternoon hour, both through `StrToTime` and through `StrToDateTime` with a date in front. They should also cover lower-case input, a missing blank, the refused "14:30 PM", and the long "a/p" with short "am/pm" combination. A last case should check that "02:30 PM" is still refused under the default formats, because that guards the callers that never asked for a 12-hour clock. `FormatSettingsGuard` lets each case change the formats and restores them afterwards.

@@ -1,5 +1,6 @@
 // Dates and times as text with the platform's rules: FormatDateTime's tokens and the
-// scanning of StrToDate, StrToTime and StrToDateTime in the settings' order.
+// scanning of StrToDate, StrToTime and StrToDateTime in the settings' order, on the
+// 12-hour clock too when the settings' time formats write one.
 #include "platform/data/Formats.h"
 #include "platform/data/ConversionTexts.h"
 #include "platform/data/Exceptions.h"
@@ -39,40 +40,63 @@
     return QStringLiteral("%1").arg(n, minDigits, 10, QLatin1Char('0'));
 }
 
-// Length of the half-day specifier at `at` ("am/pm" 5, "a/p" 3, "ampm" 4, any
-// letter case), or 0.
-int halfDaySpecifierAt(const QString& f, int at)
+// A half-day specifier of a format and the texts it writes.
+struct HalfDay {
+    int length = 0;  // its characters in the format; 0 when there is none
+    QString am;      // before noon
+    QString pm;      // from noon on
+};
+
+// The half-day specifier at `at`, in any letter case: "am/pm" and "a/p" write
+// their own letters, "ampm" the settings' texts.
+HalfDay halfDayAt(const QString& f, int at)
 {
     const QStringView rest = QStringView(f).mid(at);
     if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
-        return 5;
+        return {5, f.mid(at, 2), f.mid(at + 3, 2)};
     if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
-        return 3;
-    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
-        return 4;
-    return 0;
-}
-
-// Whether the hour token ending before `from` counts on a 12-hour clock: the
-// first 'a' after it (outside quotes, before another hour token) starts a
-// half-day specifier.
-bool twelveHourClockAhead(const QString& f, int from)
-{
+        return {3, f.mid(at, 1), f.mid(at + 2, 1)};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        const TFormatSettings& fs = FormatSettings();
+        return {4, fs.TimeAMString, fs.TimePMString};
+    }
+    return {};
+}
+
+// The format with its quoted texts turned into blanks, quotes included, so that
+// a search does not stop at their letters; every character keeps its position.
+QString withoutQuotedText(const QString& f)
+{
+    QString out = f;
     QChar quote;
-    for (int j = from; j < int(f.size()); ++j) {
-        const QChar c = f[j];
+    for (QChar& c : out) {
+        const QChar read = c;
         if (!quote.isNull()) {
-            if (c == quote)
+            c = u' ';
+            if (read == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'h' || c == u'H') {
-            return false;
-        } else if (c == u'a' || c == u'A') {
-            return halfDaySpecifierAt(f, j) != 0;
-        }
-    }
-    return false;
+        } else if (read == u'\'' || read == u'"') {
+            c = u' ';
+            quote = read;
+        }
+    }
+    return out;
+}
+
+// The half-day specifier that puts the hour token ending before `from` on a
+// 12-hour clock: the first 'a' after it (outside quotes, before another hour
+// token) starts one. Its length is 0 when the hour is on the 24-hour clock.
+HalfDay halfDayAhead(const QString& f, int from)
+{
+    const QString tokens = withoutQuotedText(f);
+    for (int j = from; j < int(tokens.size()); ++j) {
+        const QChar c = tokens[j];
+        if (c == u'h' || c == u'H')
+            return {};
+        if (c == u'a' || c == u'A')
+            return halfDayAt(f, j);
+    }
+    return {};
 }
 
 // The platform's rules: letters are read case-insensitively in runs of the same
@@ -142,19 +166,12 @@
 // The half-day specifier starting at `start`, if one does; its length, or 0.
 int appendHalfDay(QString& out, const QString& f, int start, DateParts& p)
 {
-    const int length = halfDaySpecifierAt(f, start);
-    if (length == 0)
+    const HalfDay half = halfDayAt(f, start);
+    if (half.length == 0)
         return 0;
-    const TFormatSettings& fs = FormatSettings();
     p.needTime();
-    const bool afternoon = p.hour >= 12;
-    if (length == 5)  // am/pm, in the letters' own case
-        out += f.mid(afternoon ? start + 3 : start, 2);
-    else if (length == 3)  // a/p
-        out += f[afternoon ? start + 2 : start];
-    else
-        out += afternoon ? fs.TimePMString : fs.TimeAMString;
-    return length;
+    out += p.hour >= 12 ? half.pm : half.am;
+    return half.length;
 }
 
 // "c": the short date, then the long time unless it is midnight.
@@ -201,7 +218,7 @@
             break;
         case u'H': {
             const int c = count();
-            appendTimeToken(out, token, c, twelveHourClockAhead(f, i), p);
+            appendTimeToken(out, token, c, halfDayAhead(f, i).length != 0, p);
             break;
         }
         case u'N':
@@ -314,6 +331,19 @@
         }
         return false;
     }
+    // The text `t` in any letter case, unless another letter follows it; an empty
+    // `t` is never found.
+    bool text(const QString& t)
+    {
+        blanks();
+        const QStringView rest = QStringView(s_).mid(pos_);
+        if (t.isEmpty() || !rest.startsWith(t, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() > t.size() && rest[t.size()].isLetter())
+            return false;
+        pos_ += t.size();
+        return true;
+    }
     bool atEnd() const { return pos_ >= s_.size(); }
 
 private:
@@ -381,8 +411,38 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// The half-day specifier that the last hour token of a time format counts by; its
+// length is 0 when the format is on the 24-hour clock.
+HalfDay halfDayOf(const QString& f)
+{
+    const int hour = int(withoutQuotedText(f).lastIndexOf(QChar(u'h'), -1, Qt::CaseInsensitive));
+    return hour < 0 ? HalfDay{} : halfDayAhead(f, hour + 1);
+}
+
+// The half-day text after a time, as the settings' time formats write it: moves
+// `hour` from the 12-hour clock to the 24-hour one. Without such a text the hour
+// stays as it is; with one, an hour outside 1..12 is refused.
+bool scanHalfDay(Scanner& sc, int& hour)
+{
+    const TFormatSettings& fs = FormatSettings();
+    for (const QString& format : {fs.LongTimeFormat, fs.ShortTimeFormat}) {
+        const HalfDay half = halfDayOf(format);
+        if (half.length == 0)
+            continue;
+        const bool morning = sc.text(half.am);
+        if (!morning && !sc.text(half.pm))
+            continue;
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (morning ? 0 : 12);
+        return true;
+    }
+    return true;
+}
+
 // Hour, then optional minutes, seconds and a millisecond count after the
-// decimal separator (read as a whole number: ",5" is 5 ms, as the platform reads it).
+// decimal separator (read as a whole number: ",5" is 5 ms, as the platform reads it),
+// then the half-day text if the settings' time formats write one.
 bool scanTime(Scanner& sc, TDateTime& out)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -399,6 +459,8 @@
                 return false;
         }
     }
+    if (!scanHalfDay(sc, hour))
+        return false;
     sc.blanks();
     return TryEncodeTime(hour, minute, second, msec, out);
 }
@@ -433,7 +495,7 @@
 }
 
 // A date with an optional time after it, or a time alone (on day 0). Text left
-// after the time is refused.
+// after the time (and after its half-day text, where one is read) is refused.
 bool TryStrToDateTime(const QString& s, TDateTime& out)
 {
     Scanner sc(s);
